createTrainingFile has two forms: one takes a path, the other takes an output file that is opened before the work starts. tallis depends on the second form, because it opens its target before it reads the log. The training file tests do not exercise that form, so it could drift from the first one unnoticed. Please cover it: its bytes and its printed line should match the reference writer on the random logs. A failed write should keep the previous file and leave no temporary file behind, and a successful call should replace the file by itself.

createTrainingFile is declared twice in training_file.h. One form takes the target as a string path, and the other takes an OutputFile that the caller has already constructed. The header promises that the second form does the same work and commits the file, and it says that tallis opens its target this way before it reads the log. The comparison over random logs checks only two results, fast and plain, for size, bytes and printed line. Nothing there goes through a file that was opened first, so the form that the program relies on is the one without a check.

The two forms probably share most of their code, but that is no reason to leave one untested. The parts that can differ are the ones that matter to a user: who commits, what happens to the target when an exception leaves the call, and whether the "positives = " line is still printed. If the commit moved into the path form alone, the random comparison would still pass, while a caller with its own OutputFile would silently lose the result.

I add a helper, writeIntoOpenedFile, beside the existing one. It constructs an OutputFile, calls the second form, stores what was printed and returns the bytes. It reads the path while the OutputFile is still alive, so the returned text is complete only if createTrainingFile has committed. The alternative is to turn the bool that selects the writer in writeWith into a three-way choice. That would touch every existing call for no gain, and a bare true or false at those calls would still have to be translated. A separate helper with the same parameters in the same order, minus the bool, leaves those calls alone.

The OutputFile constructor needs a FileKind and a wording function. The kind is FileKind::trainingData, which file_kinds.h describes as tallis's own output, so replacing the opened.dat of an earlier round is allowed. For the wording I use a small function that joins the problem's name and reason(). No check depends on that text, because the product's messages belong to whichever wording it passes itself. If a write did fail unexpectedly, the exception would still name the file and the cause.

In the random comparison, each round now also writes opened.dat and compares it with plain, using the same attributes, split counts and decision time as the other two. I compare the new text with plain rather than with fast, since the reference writer is the direct statement of the rule. The equality goes through EXPECT_TRUE, as it does for fast, so that a mismatch does not print two whole files. The printed line is compared as well. The cost is one more two-pass write per round, and it adds no further run of the reference writer.

The new test first covers failure. The target holds "previous contents\n", and the two uneven jobs go through kGrowingValues, which gives one value for job 0 and two for job 1. The call must throw Exception. The OutputFile lives in an inner block because its destructor is what removes the temporary file, so the folder may only be listed after that block ends. After it, the target must still hold "previous contents\n" and the listing must be just train.dat.

The success half uses one job with submit time 5 and status 1. Opening the file must leave "previous contents\n" in place, since a regular file gets its temporary only at the first write. After the call, the printed line is "positives = 0\tnegatives= 1\n" and the file is "1 0 0\n1 1\n4.875 5.125\n-0.125 0.125\n5\t0\t\n". The constant 5 widens by 0.125 on each side, and status 1 gives the output 0, which widens to -0.125 and 0.125. The present tests would not notice if this call left the old contents there; the new check would fail.

The user table has to match the jobs being written, so the test calls buildTable again before the second half. I include files/output_file.h directly, because the test now names OutputFile, OutputProblem and FileKind itself, although training_file.h already brings them in. The comment at the top of the file gains a mention of the opened file. No existing check changes.

@@ -1,5 +1,5 @@
-// Training data file: sizes, bounds, layout, the two-pass writer against the direct one, and
-// what happens to the target file when writing fails.
+// Training data file: sizes, bounds, layout, the two-pass writer (given a path or a file opened
+// beforehand) against the direct one, and what happens to the target file when writing fails.
 
 #include "sample_builder/training_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "files/output_file.h"
 #include "sample_builder/exception.h"
 #include "test_helpers.h"
 #include "tests/reference/reference.h"
@@ -68,6 +69,24 @@
   } else {
     reference::createTrainingFile(jobs, inputs, outputs, path, training, validation, test, when);
   }
+  *printed = test_support::capturedStdout();
+  return readFile(path);
+}
+
+// The wording of the files the tests open themselves; no check depends on its text.
+std::string plainWording(const OutputProblem& problem) {
+  return problem.name + ": " + problem.reason();
+}
+
+// Runs the two-pass writer on a file opened before the call, as tallis does. The bytes are read
+// while the OutputFile still lives, so they are complete only if the writer committed the file.
+std::string writeIntoOpenedFile(const std::vector<JobData>& jobs, const AttributeList& inputs,
+                                const AttributeList& outputs, const std::string& path,
+                                double training, double validation, double test,
+                                std::string* printed, DecisionTime when = DecisionTime::log) {
+  OutputFile file(path, FileKind::trainingData, plainWording);
+  test_support::captureStdout();
+  createTrainingFile(jobs, inputs, outputs, file, training, validation, test, when);
   *printed = test_support::capturedStdout();
   return readFile(path);
 }
@@ -215,6 +234,12 @@
     ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
     EXPECT_TRUE(fast == plain) << "round " << round;
     EXPECT_EQ(fastPrinted, plainPrinted);
+    std::string openedPrinted;
+    std::string opened =
+        writeIntoOpenedFile(jobs, inputs, outputs, dir.file("opened.dat"), training, validation,
+                            count - training - validation, &openedPrinted, when);
+    EXPECT_TRUE(opened == plain) << "round " << round;
+    EXPECT_EQ(openedPrinted, plainPrinted);
   }
 }
 
@@ -263,6 +288,34 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
+}
+
+TEST(TrainingOutputFile, AFileOpenedBeforehandIsReplacedOnlyWhenWritingSucceeded) {
+  ScratchFolder dir;
+  std::string path = dir.file("train.dat");
+  test_support::writeFile(path, "previous contents\n");
+  std::vector<JobData> uneven = {job(1, 1, 1), job(1, 2, 1)};
+  buildTable(uneven);
+  {
+    // The temporary file goes with the OutputFile, at the end of this block.
+    OutputFile file(path, FileKind::trainingData, plainWording);
+    test_support::captureStdout();
+    EXPECT_THROW(createTrainingFile(uneven, {kUser, &kHalfAndSquare, &kGrowingValues}, {kStatus},
+                                    file, 1, 1, 0),
+                 Exception);
+    test_support::capturedStdout();
+  }
+  EXPECT_EQ(readFile(path), "previous contents\n");
+  EXPECT_EQ(test_support::runProgram("ls -A '" + dir.path() + "'").out, "train.dat\n");
+
+  std::vector<JobData> jobs = {job(1, 1, 1, 5)};
+  buildTable(jobs);
+  OutputFile file(path, FileKind::trainingData, plainWording);
+  EXPECT_EQ(readFile(path), "previous contents\n") << "opening alone changes nothing";
+  test_support::captureStdout();
+  createTrainingFile(jobs, {kSubmit}, {kStatus}, file, 1, 0, 0);
+  EXPECT_EQ(test_support::capturedStdout(), "positives = 0\tnegatives= 1\n");
+  EXPECT_EQ(readFile(path), "1 0 0\n1 1\n4.875 5.125\n-0.125 0.125\n5\t0\t\n");
 }
 
 TEST(TrainingOutputFile, FollowsASymbolicLinkAndWritesDevicesInPlace) {
